The pixel iterator serves encoders as well as decoders, but its tests exercise interlacing and row length only by writing. Nothing checks that reading visits the same rows in the same order, so a fault there could pass unnoticed. Interlaced walks in the tests also always begin at pass 0. Please cover reading in GIF row order over a whole pixmap and over a range of rows, reading with a shortened row, and shortened rows combined with an interlaced range. Also cover walks that begin at passes 1 to 3, and a pass number above 3, which should change nothing.

The interlacing and row length tests fill a pixmap through `PutNextPixel` and then inspect the result by coordinates, with `GetPixel` or `Rows`. That proves where written pixels land, but says nothing about `GetNextPixel` under the same settings. The iterator is meant for encoders too, and an encoder reads. The two calls probably share the code that moves to the next row, but the tests should not depend on that: if reading handled the end of a row differently, the present checks would still pass.

The second gap is the pass argument. The iterator's contract gives each pass its own starting row: passes 1, 2 and 3 start 4, 2 and 1 rows below the first row, with steps of 8, 4 and 2. It also says that a pass above 3 changes nothing. The interlaced tests start at pass 0, so the later starting rows are reached only by running on from an earlier pass, never by asking for them directly.

Reading needs a loop that collects values until `GetNextPixel` answers 0, and several tests need that same loop. I therefore want a small helper, `Walk`, beside the existing ones. It takes an iterator that is already set up and returns the pixels in visiting order, so each test chooses its own interlacing and row length. The helper also expects `IsDone` at the end, which ties the 0 answer to the finished state. Passing the settings as helper parameters would be possible, but the calls under test would then be hidden from the test that is about them.

For the whole-pixmap case I extend the existing interlaced test rather than build another pixmap. After the writing walk, each row holds its position in the visiting order, so an interlaced reading walk must return 0 to 9 in sequence. This does discriminate: a reader that ignored interlacing would go down the rows and return 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. The check on `order` stays in front, so the writing order is still pinned independently, and a shared mistake in both directions cannot cancel itself out.

The range test gets the same treatment. Rows 10, 11 and 12 hold 1, 3 and 2 after writing, and a second iterator with the same range must return 1, 2, 3. A plain reader of those rows would give 1, 3, 2, and one that strayed outside the range would pick up zeros from the neighbouring rows.

The row length test leaves the pixels 1, 2, 0, 3, 4, 0 in a pixmap 3 pixels wide. Today nothing reads them back through a shortened iterator. With `SetRowLength(2)` the walk must return 1, 2, 3, 4. The zeros in the third column are useful here, because a reader that ran on to the full width would return them and fail at the third value.

For the later passes I use a pixmap one pixel wide and 10 rows high, numbered so that row y holds 10 * y. Starting at pass 1 must give 40, then 20 and 60 from pass 2, then 10, 30, 50, 70 and 90 from pass 3. Starting at pass 2 drops the 40, and starting at pass 3 leaves just the odd rows. One loop over an array of expected lists covers the three starts, and the failure message names the pass. Pass 4 gets a test of its own, since its expectation is different in kind: the fresh iterator keeps its plain order and returns 0, 10, 20 and so on to 90.

I keep those starts to the full height on purpose. The contract describes the row range in terms of pass 0, so what a range given together with a later pass means is less clear, and I do not want a test to settle it by accident. Likewise, I do not test switching interlacing off in the middle of a walk, because the contract does not say exactly which row follows.

Row length and interlacing are each tested alone, but an encoder writing a narrow interlaced frame needs both. On a numbered 4 by 10 pixmap, a row length of 2 with three rows from row 4 must return 40, 41, 60, 61, 50, 51. The range has no row at offset 4, so its passes visit offsets 0, 2 and 1, just as in the existing range test. Every row must stop after two pixels, including those reached by moving to another pass. I set the length before the interlacing, so the test also shows that choosing a starting row keeps the shortened length.

The expectations follow from the iterator's documented behaviour and from the values the tests store, so I expect them to hold with the program as it is. The existing checks remain as they are. The comment at the top of the file should also say that walks are now checked in both directions and from later passes, as it serves as the summary of what is covered.

@@ -4,6 +4,8 @@
  * flat lists, so an expected list shows where each pixel came from. The tests cover size and depth
  * rounding, nested locks, colour tables and copying. They also cover GIF-style frame drawing and
  * disposal with a backup area, and the iterator's row order, interlacing, row length and end.
+ * Interlaced and shortened walks are checked both writing and reading, and interlaced ones also
+ * from a later pass on.
  */
 #include "editor/foundation/drawing/pixmap.h"
 
@@ -41,6 +43,17 @@
     for (int y = row; y < row + count; y++)
         for (int x = 0; x < pixmap.GetWidth(); x++)
             out.push_back(pixmap.GetPixel(x, y));
+    return out;
+}
+
+// Reads on to the iterator's end; the pixels come back in the order it visits them.
+std::vector<unsigned> Walk(TPixelIterator& it)
+{
+    std::vector<unsigned> out;
+    unsigned value = 0;
+    while (it.GetNextPixel(value))
+        out.push_back(value);
+    EXPECT_TRUE(it.IsDone());
     return out;
 }
 
@@ -220,6 +233,10 @@
     for (unsigned i = 0; i < 10; i++)
         order[p->GetPixel(0, int(i))] = i;
     EXPECT_EQ(order, (std::vector<unsigned>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // Each row holds its place in the order, so reading in that order counts up.
+    TPixelIterator it(p.get());
+    it.SetInterlacedPass(1, 0);
+    EXPECT_EQ(Walk(it), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A frame of three rows inside a taller pixmap visits its own rows only.
@@ -236,6 +253,37 @@
     // Rows 10, 11 and 12 get 1, 3 and 2, so the frame's first row comes first, then its third,
     // then its second; rows 9, 13 and 14 stay 0.
     EXPECT_EQ(Rows(*p, 9, 6), (std::vector<unsigned>{0, 1, 3, 2, 0, 0}));
+    // Reading the same range gives the values in the order they were written.
+    TPixelIterator it(p.get());
+    it.SetInterlaced(1, 10, 3, 0);
+    EXPECT_EQ(Walk(it), (std::vector<unsigned>{1, 2, 3}));
+}
+
+// A walk begun in a later pass leaves out the rows of the passes before it.
+TEST(PixelIterator, InterlacingCanStartInALaterPass)
+{
+    auto p = Pixmap(1, 10, 8);
+    Number(*p);  // row y holds 10 * y
+    const std::vector<unsigned> expected[] = {
+        {40, 20, 60, 10, 30, 50, 70, 90},
+        {20, 60, 10, 30, 50, 70, 90},
+        {10, 30, 50, 70, 90},
+    };
+    for (int pass = 1; pass <= 3; pass++) {
+        TPixelIterator it(p.get());
+        it.SetInterlacedPass(1, pass);
+        EXPECT_EQ(Walk(it), expected[pass - 1]) << "pass " << pass;
+    }
+}
+
+TEST(PixelIterator, APassAboveThreeChangesNothing)
+{
+    auto p = Pixmap(1, 10, 8);
+    Number(*p);
+    TPixelIterator it(p.get());
+    it.SetInterlacedPass(1, 4);
+    // The rows still come from top to bottom.
+    EXPECT_EQ(Walk(it), (std::vector<unsigned>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST(PixelIterator, RowLengthShortensRows)
@@ -251,6 +299,21 @@
     // With a length of 2 the third column of each row is never written, and the iterator is done
     // after 4 pixels.
     EXPECT_EQ(Rows(*p, 0, 2), (std::vector<unsigned>{1, 2, 0, 3, 4, 0}));
+    // Reading with the same length leaves the zeros of the third column out.
+    TPixelIterator it(p.get());
+    it.SetRowLength(2);
+    EXPECT_EQ(Walk(it), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST(PixelIterator, RowLengthHoldsInAnInterlacedRange)
+{
+    auto p = Pixmap(4, 10, 8);
+    Number(*p);
+    TPixelIterator it(p.get());
+    it.SetRowLength(2);
+    it.SetInterlaced(1, 4, 3, 0);
+    // Rows 4, 6 and 5, the first two pixels of each.
+    EXPECT_EQ(Walk(it), (std::vector<unsigned>{40, 41, 60, 61, 50, 51}));
 }
 
 // A row length beyond the width never walks past a row, whatever the depth.
